A queue row can be marked as a likely duplicate or as needing a look, but the row never says why. The tooltip is only the file path, so the user has to open the document and hunt for the cause. Screen readers get just the file name.

Below the path, the tooltip should give a failed document's status message, the documents it likely duplicates (the first few by name, the rest counted), and the reasons behind a "needs a look" mark. Assistive technology should get the row's status, progress, amount and marks as its name, and the same explanations as its description.

The queue model answers two questions about a row with a bare bool. `DuplicateRole` says that a document is a likely duplicate, and `FlaggedRole` says that something in it needs a look. Neither says which other document is meant or which value is in doubt. The only place where a row can hold more words is the tooltip, and `Qt::ToolTipRole` returns `doc->path()` and nothing else.

Assistive technology fares worse. Qt's item views ask the model for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. In `data()` the accessible roles end in `default`, which returns an empty `QVariant`, so the row is announced as its file name. The status, amount, progress and marks travel in custom roles that only the delegate understands.

The information already exists below the model. `Flags::of` gives every field flag with its key and a one-sentence reason, `Store::fileNotice` says why the file itself needs a look, and `DocItem::approvalBlock` names the first hand-typed value that blocks approval. `BatchSummary::duplicateIDs` holds the duplicate rule. What is missing is the assembly of these into text, and the model is the right place for it because it already decides when each mark is shown.

The explanation must agree with the mark. If the tooltip used its own condition, a row could show a reason without a mark, or a mark without a reason. I therefore move the existing `FlaggedRole` condition unchanged into `isFlagged`, let the role return its result, and make `flagReasons` return early when it is false. The condition still requires a ready document with either `Flags::marked` or a non-empty file notice.

One case needs care. `Flags::marked` is also true for a line item typed wrong, while `Flags::of` reports flags on fields. With only the field flags, such a row would be marked and its tooltip would stay silent. `approvalBlock` covers values typed by hand, so I append its sentence when none of the field flags is `invalid`. When a field flag is invalid, `approvalBlock` probably names the same value, and repeating it would be noise. The cost is that a bad line item beside a bad field is mentioned only after the field is fixed, which is acceptable because approval is blocked either way.

Each field reason is prefixed with the field's label, since a sentence that sits under its field in the form may be unclear when read alone. If the key matches no field, or the label is empty, the reason stands by itself.

For duplicates I want to name the partners, but `duplicateIDs` returns a flat set of ids without groups. I could compare vendor, number and total in the model, but that would be a second copy of the rule, with its trimming, lower-casing and cent comparison, and the two copies could drift apart. Instead I ask the existing function about a list of two documents: if the pair yields the document's id, the two are duplicates of each other. Candidates are first narrowed to ids in the cached duplicate set, so the pairwise question is asked only for rows that carry the mark themselves.

A file dropped in under many names could make the tooltip very long, so at most three partners are named and the rest are counted. Take `/in/scan.pdf`, which is ready, has no flags and shares vendor, number and total with `copy.pdf`. At present its tooltip is `/in/scan.pdf`. Afterwards it is that path followed by a second line, `Likely a duplicate of copy.pdf`. With five partners, the second line lists three names and ends in `and 2 more`.

A failed document gets its status label as the second line, because a long message may well be cut short in a narrow row. For a message of `The file is empty`, the tooltip becomes the path and then `Failed: The file is empty`, where today only the path appears. A document that has not failed, has no duplicate and is not flagged keeps exactly the path as its tooltip.

The accessible name strings together what the row draws: file name, status text, a percentage while in progress, the amount if there is one, and then the marks. A ready duplicate with a total of 1234.5 in EUR reads `scan.pdf, Ready, EUR 1,234.50, likely duplicate` under an English locale, assuming its status label is `Ready`. Today that role yields an empty value and the view falls back to `scan.pdf`. I trim the amount because the currency may be empty, which would leave a leading space. The accessible description carries the explanation lines without the path.

None of this needs stored state, so the helpers can be free functions in an anonymous namespace that take the documents, the duplicate set and the store. Text built on request is also always current. It costs nothing while rows are painted, because a delegate has no reason to ask for tooltip or accessible roles. A hover over a duplicate costs one pass over the cached documents, which is fine for a user action.

The change signal does need attention. When the duplicate set changes, `refreshDuplicates` announces only `DuplicateRole` for all rows. The tooltip and both accessible roles now depend on that set too, so they belong in the same list; otherwise a listener that filters by role would keep old text.

There is a subtle remainder. A document can move from one group of three duplicates to another group while every id stays in the set, so the comparison finds no difference and no signal covers the other rows. Their names of partners have changed, though. Since these texts are built whenever they are asked for, the next hover is still correct, and announcing every row after every edit would defeat the purpose of the comparison. I state this in the comment there.

Tests should pin down that an unmarked document's tooltip equals its path, that a duplicate pair name each other, and that a fourth partner is counted instead of named. They should also check that a mistyped line item alone produces a reason, that a failed document shows its message, and that the role list of the duplicate signal includes the tooltip. Whether the sidebar's delegate overrides the tooltip itself still has to be checked; if it does not, the view shows the new text as it stands.

@@ -4,15 +4,125 @@
  * announces a new list. A change to one document arrives through docChanged, which signals that
  * row and then re-checks the duplicate set, redrawing every row's duplicate mark only if the set
  * differs. data() builds each role on demand, mostly through the static helpers that look at the
- * document alone; the duplicate and flagged roles also consult the cached set and the store.
+ * document alone; the duplicate and flagged roles also consult the cached set and the store. The
+ * tooltip and the accessible roles put the same facts into words: what the row shows, and why it is
+ * marked.
  */
 #include "QueueModel.h"
 
 #include "Flags.h"
 #include "Theme.h"
 #include "model/Money.h"
+#include "store/BatchSummary.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many other documents the explanation of a duplicate names before it only counts the rest.
+constexpr qsizetype maxNamedDuplicates = 3;
+
+// Only ready documents are flagged: either a value matches the store's slow patterns or is otherwise
+// marked, or the store holds a non-empty notice for the file.
+bool isFlagged(const DocPtr &doc, const Store &store)
+{
+    return doc->status().kind() == DocStatus::Ready &&
+           (Flags::marked(*doc, store.slowPatterns()) || !store.fileNotice(doc).isEmpty());
+}
+
+QString fieldLabel(const DocItem &doc, const QString &key)
+{
+    for (const Field &field : doc.fields()) {
+        if (field.key == key)
+            return field.label;
+    }
+    return {};
+}
+
+// Why the document is flagged, one sentence per entry; empty exactly when the row has no such mark to
+// explain.
+QStringList flagReasons(const DocPtr &doc, const Store &store)
+{
+    if (!isFlagged(doc, store))
+        return {};
+    QStringList reasons;
+    const QString notice = store.fileNotice(doc);
+    if (!notice.isEmpty())
+        reasons += notice;
+    bool invalidField = false;
+    const QList<Flags::Flag> flags = Flags::of(*doc, store.slowPatterns());
+    for (const Flags::Flag &flag : flags) {
+        const QString label = fieldLabel(*doc, flag.key);
+        reasons += label.isEmpty() ? flag.reason : QStringLiteral("%1: %2").arg(label, flag.reason);
+        invalidField = invalidField || flag.invalid;
+    }
+    // The flags cover fields only. A line item typed wrong marks the row too, and is named by the
+    // reason that blocks approval.
+    const QString block = doc->approvalBlock();
+    if (!invalidField && !block.isEmpty())
+        reasons += block;
+    return reasons;
+}
+
+// Names the documents that `doc` likely duplicates; empty when it is not in `duplicates`.
+QString duplicateText(const DocPtr &doc, const QList<DocPtr> &docs, const QSet<QUuid> &duplicates)
+{
+    if (!duplicates.contains(doc->id()))
+        return {};
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const DocPtr &other : docs) {
+        if (other == doc || !duplicates.contains(other->id()))
+            continue;
+        // Asking about the pair alone tells whether both are in the same group, by the batch's own rule.
+        if (!BatchSummary::duplicateIDs({doc, other}).contains(doc->id()))
+            continue;
+        if (names.size() < maxNamedDuplicates)
+            names += other->fileName();
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return {};
+    const QString listed = names.join(QLatin1String(", "));
+    if (unnamed == 0)
+        return QStringLiteral("Likely a duplicate of %1").arg(listed);
+    return QStringLiteral("Likely a duplicate of %1 and %2 more").arg(listed, QString::number(unnamed));
+}
+
+// What lies behind the row's failure and marks, one line each; empty for a row without any.
+QStringList explanation(const DocPtr &doc, const QList<DocPtr> &docs, const QSet<QUuid> &duplicates,
+                        const Store &store)
+{
+    QStringList lines;
+    if (doc->status().kind() == DocStatus::Failed)
+        lines += doc->status().label();
+    const QString duplicate = duplicateText(doc, docs, duplicates);
+    if (!duplicate.isEmpty())
+        lines += duplicate;
+    lines += flagReasons(doc, store);
+    return lines;
+}
+
+// The row as a screen reader should say it: everything the delegate draws, in words.
+QString accessibleText(const DocItem &doc, bool duplicate, bool flagged)
+{
+    QStringList parts{doc.fileName(), QueueModel::statusText(doc)};
+    if (doc.status().isInProgress())
+        parts += QStringLiteral("%1 percent").arg(qRound(doc.progress() * 100));
+    // Trimmed, since a document without a currency has a space before its amount.
+    const QString amount = QueueModel::amountText(doc).trimmed();
+    if (!amount.isEmpty())
+        parts += amount;
+    if (duplicate)
+        parts += QStringLiteral("likely duplicate");
+    if (flagged)
+        parts += QStringLiteral("needs a look");
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QueueModel::QueueModel(Store &store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
@@ -62,7 +172,13 @@
     case Qt::DisplayRole:
         return doc->fileName();
     case Qt::ToolTipRole:
-        return doc->path();
+        // The path always comes first; a row without a failure or a mark shows nothing else.
+        return (QStringList{doc->path()} + explanation(doc, m_docs, m_duplicates, m_store))
+            .join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+        return accessibleText(*doc, m_duplicates.contains(doc->id()), isFlagged(doc, m_store));
+    case Qt::AccessibleDescriptionRole:
+        return explanation(doc, m_docs, m_duplicates, m_store).join(QLatin1Char('\n'));
     case StatusTextRole:
         return statusText(*doc);
     case TintRole:
@@ -84,10 +200,7 @@
     case IdRole:
         return doc->id();
     case FlaggedRole:
-        // Only ready documents are flagged: either a value matches the store's slow patterns, or
-        // the store holds a non-empty notice for the file.
-        return doc->status().kind() == DocStatus::Ready &&
-               (Flags::marked(*doc, m_store.slowPatterns()) || !m_store.fileNotice(doc).isEmpty());
+        return isFlagged(doc, m_store);
     default:
         return {};
     }
@@ -151,10 +264,14 @@
 {
     // One document's edit can make or unmake a duplicate of another, so every row may need redrawing.
     QSet<QUuid> now = m_store.duplicateIDs();
-    // Comparing first avoids a redraw of every row when the edit changed no duplicate.
+    // Comparing first avoids a redraw of every row when the edit changed no duplicate. A document that
+    // moves between two groups may leave the set equal; the texts naming the others are built when
+    // asked for, so they are right all the same.
     if (now == m_duplicates)
         return;
     m_duplicates = std::move(now);
     if (!m_docs.isEmpty())
-        emit dataChanged(index(0), index(int(m_docs.size()) - 1), {DuplicateRole});
-}
+        emit dataChanged(index(0), index(int(m_docs.size()) - 1),
+                         {DuplicateRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
+}
